When orientation handling gets input it cannot use, the console says too little. An orientation code above 4 or below 0 silently counts as portrait, or gives the identity rotation. Inverting a matrix with determinant 0 silently returns the matrix unchanged. A rotation that is not a multiple of 90 degrees stops the process with a fixed text that names neither the angle nor the orientation. Please have the console report the offending values in these cases, so that a wrongly rotated screen or a crash log can be traced. Code 0 is legitimate and should not be reported as unknown. Results, the existing messages and the assertion should stay as they are.

I start with what happens to bad input today. ConvertToInterfaceOrientation and ConvertFromInterfaceOrientation both evaluate `orientation > 4 || orientation < 0 ? 1 : orientation`, so an unknown code becomes 1, which is portrait, and nothing records it. TransformForOrientation has a similar silent path: its default branch returns an identity AffineTransform for any code that has no case of its own. A screen that stays upright because of a bad code therefore looks the same as one that is meant to be upright.

AffineTransformInvert has the same weakness with matrices. When the determinant is exactly 0.0 it returns `t` unchanged, which is deliberate according to its comment, but the caller gets no hint that the result is not an inverse. The splash screen inverts a view's current transform and concatenates the result with a target rotation. If that view transform ever collapses to a singular matrix, the product is meaningless, and the first visible symptom probably appears some distance from the cause.

The assertion in OrientationAfterTransform is loud but uninformative. ORVIX_SHELL_ASSERT takes a fixed string, so a failure prints the source condition, which lists the accepted values of rotDeg, and never the value that rotDeg actually has. The starting orientation and the matrix are lost as well. Since the process stops at that point, whoever reads the log cannot recover them afterwards.

I want the console to carry those values without changing any result. ConsolePrint is already the channel for the "rotation unhandled" message in OrientationAfterTransform, and it accepts printf-style arguments, so I use it here too. ReportLogMessage would bring modes, instance IDs and probably the script log event into play, which is more than a shell diagnostic needs. ReportLogMessageOnce would also hide repeats, and the repeats show which rotation event delivered the bad code.

Turning the silent fallbacks into assertions would be the wrong direction. The header documents that values above 4 and negative values count as portrait, and that TransformForOrientation answers any other code with the identity. Callers may rely on that, and the shell's assertion is not meant for outside input, which an orientation code may well be. So each fallback keeps its result and merely says that it was taken.

The one distinction that needs care is code 0. It means undetermined, and the two conversions pass it through as 0, so reporting it as unknown would be both wrong and noisy. In KnownOrientationOrPortrait I therefore accept 0 to 4 inclusive, which is the exact complement of the present condition. In TransformForOrientation I give 0 and 1 explicit cases that return the identity, so that default is left with only the codes that deserve a message. Codes 2, 3 and 4 do not reach default.

Consider code 9. Today `ConvertToInterfaceOrientation(9)` returns 1 and prints nothing. With the new code it still returns 1, and the console shows "ConvertToInterfaceOrientation: unknown orientation code 9, treated as portrait". `TransformForOrientation(9)` still returns the identity and prints the same text under its own name. The wording is right there too, because case 1 also yields the identity. Code 0 gives 0 from the conversion and the identity from the transform, silently in both cases.

For the assertion, take orientation 3 and a rotation of 89.4 degrees, which rounds to a rotDeg of 89. Today the log holds only the fixed condition text. With the new code, the line "OrientationAfterTransform: orientation 3 (landscape left) turned by 89 degrees (89.400 before rounding)" comes first. A second line follows with the matrix, where a is about 0.0104718 and b is about 0.999945. The assertion then fails exactly as before. The unrounded angle matters because it separates a rotation that just misses a quarter turn from one that is plainly wrong.

These lines must be printed before ORVIX_SHELL_ASSERT, because ShellAssertionFailure does not return. I repeat the accepted angles in a separate check instead of changing the macro, which lives in a header that the rest of the shell probably uses. The cost is two conditions that have to stay in step, but they sit directly next to each other. The assertion's condition and text stay untouched, so anything that matches on that text still matches.

I leave the "rotation unhandled: %d" message alone. It already gives the angle for a code outside 1 to 4, and its text is part of the documented behaviour, so a second line beside it could disturb something that compares the console output. The new check comes after that early return. The orientation is therefore always within 1 to 4 when its name is looked up, and the five-entry name table cannot be indexed out of range.

Volume is a fair concern, since the app controller converts a code both when it records the status bar orientation and when it orients the interface. A bad code can therefore produce more than one line for a single rotation. I accept this, because valid codes print nothing and rotations are infrequent. Suppressing repeats would require remembered state, whereas the opening comment promises that nothing here keeps any. I extend that comment to describe the console output and leave the promise standing.

A test should install a ConsolePrintHook and check both the returned value and the output. Codes -1 and 5 should give 1 and one line from each conversion, while 0 and 4 should pass through silently. An all-zero matrix should come back from AffineTransformInvert unchanged, with its elements printed, and a rotation matrix should invert without output. A death test with a 45 degree turn should still match the existing assertion text. Whether the console output is flushed before the process stops still has to be checked in ConsolePrint, because the extra lines help only if they reach the log.

@@ -2,7 +2,9 @@
  * Turns orientation codes into rotation matrices and back: one code gives an absolute rotation,
  * two codes give the turn between them, and OrientationAfterTransform reads the angle out of such
  * a matrix to move a further code by it. The matrices act on row vectors, so a product applies its
- * left factor first. Nothing here keeps state.
+ * left factor first. Nothing here keeps state. The console names the input whenever a fallback
+ * answers it (a code outside 0..4, a matrix without an inverse), and it gets the values behind a
+ * rotation that the assertion is about to reject.
  */
 #include "Classes/UI/OrientationSupport.h"
 
@@ -15,6 +17,43 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Indexed by orientation code; used in console lines only.
+constexpr const char* kOrientationNames[5] = {"undetermined", "portrait", "portrait upside down",
+                                              "landscape left", "landscape right"};
+
+// caller is the function that was handed the code; each one answers as it does for portrait.
+void PrintUnknownOrientation(const char* caller, int orientation)
+{
+    ConsolePrint("%s: unknown orientation code %d, treated as portrait\n", caller, orientation);
+}
+
+// The code itself, or portrait and a console line for a code outside 0..4. 0 is a code of its own
+// (undetermined) and passes without a line.
+int KnownOrientationOrPortrait(const char* caller, int orientation)
+{
+    if (orientation >= 0 && orientation <= 4)
+        return orientation;
+    PrintUnknownOrientation(caller, orientation);
+    return 1;
+}
+
+void PrintTransform(const char* caller, const AffineTransform& t)
+{
+    ConsolePrint("%s: transform a=%g b=%g c=%g d=%g tx=%g ty=%g\n", caller, t.a, t.b, t.c, t.d,
+                 t.tx, t.ty);
+}
+
+// The angle before rounding tells a near miss of a quarter turn from a plainly wrong rotation.
+// The orientation must be in 1..4.
+void PrintUnexpectedRotation(int orientation, int rotDeg, double degrees,
+                             const AffineTransform& transform)
+{
+    ConsolePrint("OrientationAfterTransform: orientation %d (%s) turned by %d degrees "
+                 "(%.3f before rounding)\n",
+                 orientation, kOrientationNames[orientation], rotDeg, degrees);
+    PrintTransform("OrientationAfterTransform", transform);
+}
 } // namespace
 
 AffineTransform AffineTransformMakeRotation(double radians)
@@ -45,7 +84,12 @@
     // for other matrices.
     const double determinant = t.a * t.d - t.b * t.c;
     if (determinant == 0.0)
-        return t; // Not invertible: unchanged, as the system does.
+    {
+        // Not invertible: unchanged, as the system does.
+        ConsolePrint("AffineTransformInvert: determinant is 0, transform returned unchanged\n");
+        PrintTransform("AffineTransformInvert", t);
+        return t;
+    }
     AffineTransform r;
     r.a = t.d / determinant;
     r.b = -t.b / determinant;
@@ -58,12 +102,12 @@
 
 int ConvertToInterfaceOrientation(int orientation)
 {
-    return orientation > 4 || orientation < 0 ? 1 : orientation;
+    return KnownOrientationOrPortrait("ConvertToInterfaceOrientation", orientation);
 }
 
 int ConvertFromInterfaceOrientation(int orientation)
 {
-    return orientation > 4 || orientation < 0 ? 1 : orientation;
+    return KnownOrientationOrPortrait("ConvertFromInterfaceOrientation", orientation);
 }
 
 unsigned OrientationMask(int orientation)
@@ -81,7 +125,11 @@
         return AffineTransformMakeRotation(kPi / 2.0);
     case 4:
         return AffineTransformMakeRotation(-kPi / 2.0);
+    case 0:
+    case 1:
+        return AffineTransform();
     default:
+        PrintUnknownOrientation("TransformForOrientation", orientation);
         return AffineTransform();
     }
 }
@@ -108,6 +156,10 @@
         ConsolePrint("rotation unhandled: %d\n", rotDeg);
         return orientation;
     }
+    // The assertion prints a fixed text and does not return, so the values go out ahead of it. The
+    // angles here are those that it accepts.
+    if (rotDeg != 0 && rotDeg != 90 && rotDeg != -90 && rotDeg != 180 && rotDeg != -180)
+        PrintUnexpectedRotation(orientation, rotDeg, radians * kDegreesPerRadian, transform);
     ORVIX_SHELL_ASSERT(rotDeg == 0 || rotDeg == 90 || rotDeg == -90 || rotDeg == 180 || rotDeg == -180,
                        "Classes/UI/OrientationSupport",
                        "rotDeg == 0 || rotDeg == 90 || rotDeg == -90 || rotDeg == 180 || rotDeg == -180");
